The start page can only be worked with the arrow keys and select. Changing the car damage or the transmission means walking the highlight to its row first, and a typed letter does nothing, although the list page already responds to letters. Please give the page shortcut letters, in upper or lower case, that work from any row: h opens the hotlaps, r opens the rallies, d steps the car damage forward and t steps the transmission forward. The highlight should move to the row concerned, so the player sees what was acted on. Other keys should keep doing nothing.

StartDialog::HandleFrontEndEvents receives the typed character as its first parameter, but the parameter has no name, so the function cannot use it. Everything the page does follows from the five booleans: up and down move selection_, select acts on the current row, and left or right calls stepOption. A player who wants to change the transmission from the first row has to press up once or down three times, and then left or right. MainDialog already gives meaning to letters such as 'b' and 'n', so the start page is the odd one out.

The four rows are fixed and have clearly different names, so one letter per row is enough: h, r, d and t. The first two rows lead to another page and the last two hold a value, which means a letter has to say both where it goes and what it does there. I keep those facts together in a small table beside rowTop, with the row taken from StartDialog::Row. A lookup returns the matching entry, or nothing for any other character.

Rather than giving the letters their own code for opening and stepping, I translate a letter into input the function already understands. It sets selection_ to its row and then turns on select for h and r, or right for d and t. The existing branches do the rest, so a shortcut cannot drift away from what the ordinary keys do. A separate openChild or record write for the letters would repeat that logic. A new member function would need a declaration in the header, which this change does not need.

The position of this step matters. It goes after the up and down handling and before the select branch. If it came first, a call with both d and down would set the damage row and then move on to the transmission row, so the wrong value would be stepped. Placed after them, the letter decides the row whatever up and down did in the same call. It also requests a rebuild itself, as every other selection change here does.

Take selection_ at 0, the hotlaps row, with key 'd' and all booleans false. At present no branch is entered, so the function returns this with selection_ still 0 and no new rebuild request. With the shortcut, selection_ becomes DamageRow, which is 2, right becomes true, and stepOption(+1) runs on that row. With key 'R' from the same start, selection_ becomes 1 and select becomes true, so the select branch handles the rallies row as if the player had moved there and confirmed. A key of 0 matches no entry and behaves as it does today.

Some combinations deserve a decision. If left arrives together with d, the call stepOption(left ? -1 : +1) still steps backwards, because left already wins over right. I keep that rule and say so in the comment there. If select arrives together with t, select on an option row only rebuilds, so the step still happens once. With h or r, opening a child returns at once, so left or right in that call is not handled, just as with select itself. If the game's record cannot be reached, the highlight still moves, and the step probably leaves everything unchanged, since stepOption is the same routine the arrows use.

For letter case I fold only A to Z to lower case by arithmetic. That avoids the locale and the signed-character trap of std::tolower, and it makes the letters work with Caps Lock on. I do not use upper case for stepping backwards, because Caps Lock would then silently reverse the direction. The letter t also pages records in MainDialog, but only the current dialog receives the game's calls, so the two meanings do not meet.

Tests should send each letter in both cases from a row other than its own and check selection(), the returned dialog and, for d and t, the value in the record. They should also combine d with down to pin the order, combine d with left to pin the direction, and check that an unrelated letter leaves selection() alone and returns the same dialog. The page's texts and layout stay as they are, so checks on its components should not be affected.

@@ -5,6 +5,8 @@
  * when the record's address is null; reads then return nothing and writes are dropped. Key
  * handling only changes selection_ or the record and requests a rebuild. createComponents then
  * reads the record afresh and draws the rows with a highlight on the selected one.
+ * The letters h, r, d and t, in either case, go straight to one row from anywhere on the page:
+ * h and r open its list, d and t step its value forward.
  */
 #include "ui/StartDialog.hpp"
 
@@ -82,6 +84,33 @@
 // Row 0 sits at y 100 and row 3 at y 145. The highlight uses the same tops.
 float rowTop(int row) { return firstRowTop + rowHeight * static_cast<float>(row); }
 
+// A letter that goes straight to a row and acts on it: it opens the row as select does, or steps
+// the row's value forward as right does.
+struct Shortcut {
+    char letter; // lower case
+    StartDialog::Row row;
+    bool opens;
+};
+
+constexpr Shortcut shortcuts[] = {
+    {'h', StartDialog::HotlapsRow, true},
+    {'r', StartDialog::RalliesRow, true},
+    {'d', StartDialog::DamageRow, false},
+    {'t', StartDialog::TransmissionRow, false},
+};
+
+// The shortcut of a typed key, in either letter case; nothing for any other key.
+std::optional<Shortcut> shortcutFor(char key)
+{
+    const char letter = key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    for (const Shortcut& shortcut : shortcuts) {
+        if (shortcut.letter == letter) {
+            return shortcut;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const char* damageLevelName(int level)
@@ -108,7 +137,7 @@
     }
 }
 
-Dialog* StartDialog::HandleFrontEndEvents(char, bool up, bool down, bool left, bool right,
+Dialog* StartDialog::HandleFrontEndEvents(char key, bool up, bool down, bool left, bool right,
                                           bool select)
 {
     // Up and down in the same call cancel out. Each one wraps over the four rows.
@@ -119,6 +148,16 @@
     if (down) {
         selection_ = stepped(selection_, +1, rowCount);
         setRebuild(true);
+    }
+    // A shortcut comes after up and down, so that its own row is the one acted on below.
+    if (const std::optional<Shortcut> shortcut = shortcutFor(key)) {
+        selection_ = shortcut->row;
+        setRebuild(true);
+        if (shortcut->opens) {
+            select = true;
+        } else {
+            right = true;
+        }
     }
     if (select) {
         setRebuild(true);
@@ -130,7 +169,8 @@
     }
     if (left || right) {
         setRebuild(true);
-        // Left wins when both left and right are pressed.
+        // Left wins when both left and right are pressed, and also over a shortcut letter, which
+        // counts as right.
         stepOption(left ? -1 : +1);
     }
     return this;
